The drawing tests say little about what reaches the device once a drawing is rotated or an outline is open. For the quarter turns, point mapping is checked at two opposite corners. Clipping and arrow heads are checked on unrotated drawings, and neither arcs nor open and closed polylines have a test of their own. Clipping also lacks lines that pass a corner or run along an edge, and drawing the whole list is checked by pen count, not order or colour. Please pin these results down, so that a mistake in one rotation or outline shows up.

The table in the point mapping test has two points for each of 90, 180 and 270 degrees: (0, 0) and (100, 50). These are opposite corners of the drawing, so both lie on one diagonal. A point off that diagonal is not checked for those rotations.

That matters because a mapping can be wrong and still satisfy both corners. Take 270 degrees and suppose device x were 5 units per millimetre of x, and device y 20 units per millimetre of y. Then (0, 0) gives (0, 0) and (100, 50) gives (500, 1000), exactly what the two rows expect. The axes are not swapped at all, yet the test passes.

The other two corners settle it. At 270 degrees (100, 0) has to land on (0, 1000), while the faulty mapping gives (500, 0). I add (100, 0) and (0, 50) for all four rotations, plus the interior point (25, 10) for the three turns. These values follow from the rows already there: at 90 degrees device x is ten times 50 - y and device y is ten times 100 - x, so (25, 10) becomes (400, 750). I use whole millimetres on purpose, since rounding is a different question from rotation.

Mapping single points correctly does not prove that an object draws correctly, so I also want checks on complete outlines. The curve test that ends just before the polyline flood test compares the first and last point of a closed outline. An arc needs more: it must start at one angle, end at another and run the right way round between them.

I choose an arc from -90 to 45 degrees with a radius of 50 about (50, 50). The negative start angle is useful, because the sweep must come out as 135 degrees and not as the 225 degrees of the other way round. With one device unit per millimetre and no rotation, the start (50, 0) maps to (50, 100). The end, about (85.36, 85.36), rounds to (85, 15).

For the number of chords I use the chord tolerance that the curve header publishes, which gives a step of about 11.46 degrees at 50 units radius. A sweep of 135 degrees then needs 12 chords, while 225 degrees would need 20. Together with the two end points, this fixes the direction of travel. Each chord must also end within 0.75 units of the circle, because rounding both coordinates to whole units can move a point by at most about 0.71.

Arcs and polylines share one requirement: each segment starts where the previous one ended. I put that into a small helper, `ExpectChain`, which also checks the first and last device point. Without the helper, each test would repeat the same loop, and a gap in the middle would be easy to leave unchecked. The helper stops on an empty list, because `front()` and `back()` are not valid there.

For polylines I use a plain square, first open and then with `polylineFlags` set to 1. The open square has to give three segments from (10, 90) to (10, 10), and the closed one four segments that return to (10, 90). I keep bulges out of this test, so a failure points at the closing segment and not at curve stepping.

The clipping test ends with a line across the clip rectangle that comes out from (-1, 10) to (21, 10), relative to the clip corner. I repeat that picture at 90 degrees. The drawing line from (70, 100) to (70, 0) maps to device y 30 with x running from 0 to 100, so the clipped result must be identical. If clipping were applied before the rotation, the numbers would differ.

After that I remove the clip rectangle with `std::nullopt` and draw the same line again. I compare its width, 100 units, and its constant y, not its absolute position. The contract I rely on is that clipping stops; whether the clip corner offset is also cleared would still have to be checked, so the test does not claim it.

For `ClipLineToRect`, the neighbouring rejected row from (200, 200) to (300, 300) lies wholly beyond two edges at both ends. A harder rejection is the line from (-50, 20) to (20, -50), whose ends violate different edges. Moving its first point onto the left edge gives (0, -30), which is still above the rectangle, so nothing may remain. I add that line and its mirror at the opposite corner, lines along the inclusive edges at 100, one at 101, and the full diagonal in both directions. The line from (-1, 0) to (2, 5) crosses x = 0 at y = 5/3, so it checks rounding to 2. I avoid an exact half there, because the result could depend on which end the interpolation starts from.

The arrow head check just before the list test compares where the divided strokes start, at (50, 100). For rotations I want the far ends as well, so I use the drawing's diagonal. Each stroke is 13 units long and 30 degrees off the way back, which puts it 15 degrees off one axis: 12.56 units along that axis and 3.36 along the other. Unrotated, the arrow at (100, 0) therefore has strokes ending at (87, 3) and (97, 13). Neither length is near a half, so floating-point noise cannot change the rounded values. I accept the two strokes in either order, because their order does not affect the picture.

Finally, the list test compares the number of pens with the number of active objects. Drawing the right number of objects in the wrong order, or with the wrong colours, would pass. The objects from `test::EveryKind()` each have a distinct colour, and those at positions 1, 3 and 5 are active, so I compare each pen with the next active object in number order and expect a solid style. The size comparison becomes an `ASSERT_EQ`, because the loop indexes into `canvas.pens`. I also check that `depth` is back at 0 after the whole pass.

All of this stays in the tests and keeps the existing expectations. The new values come from the mapping rows and the documented behaviour of the drawing code, so I expect them to hold for the program as it is. If one does fail, I would look for a drawing fault in that rotation or outline before questioning the expected number.

@@ -40,6 +40,16 @@
   return list;
 }
 
+// Checks that an outline reaches the device as one unbroken chain from `first` to `last`.
+void ExpectChain(const std::vector<DeviceSegment>& segments, DevicePoint first, DevicePoint last) {
+  ASSERT_FALSE(segments.empty());
+  EXPECT_EQ(segments.front().from, first);
+  EXPECT_EQ(segments.back().to, last);
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    EXPECT_EQ(segments[i].from, segments[i - 1].to) << "chain broken before segment " << i;
+  }
+}
+
 TEST(Drawing, PointMappingPerRotation) {
   // Drawing 100 x 50 mm, zoom 0.01 device units per micrometre: 10 units a millimetre.
   struct Case {
@@ -51,6 +61,11 @@
       {0, {0, 0}, {0, 500}},     {0, {100, 50}, {1000, 0}},   {0, {12.34, 5}, {123, 450}},
       {90, {0, 0}, {500, 1000}}, {90, {100, 50}, {0, 0}},     {180, {0, 0}, {1000, 0}},
       {180, {100, 50}, {0, 500}}, {270, {0, 0}, {0, 0}},      {270, {100, 50}, {500, 1000}},
+      // The other two corners, and a point inside: these tell the axes apart.
+      {0, {100, 0}, {1000, 500}}, {0, {0, 50}, {0, 0}},
+      {90, {100, 0}, {500, 0}},   {90, {0, 50}, {0, 1000}},   {90, {25, 10}, {400, 750}},
+      {180, {100, 0}, {0, 0}},    {180, {0, 50}, {1000, 500}}, {180, {25, 10}, {750, 100}},
+      {270, {100, 0}, {0, 1000}}, {270, {0, 50}, {500, 0}},   {270, {25, 10}, {100, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rotation);
@@ -128,6 +143,55 @@
   EXPECT_EQ(b.segments.front().from, b.segments.back().to);
 }
 
+TEST(Drawing, ArcsRunFromTheirStartToTheirEnd) {
+  // From (50, 0) counter-clockwise over 135 degrees to (85.36, 85.36), on a circle of 50 units
+  // radius about the device's (50, 50).
+  Arc arc;
+  arc.centre = {50, 50};
+  arc.radius = 50;
+  arc.startAngle = -90;
+  arc.endAngle = 45;
+  const double step = 2 * std::acos(1 - kScreenChordTolerance / 50) / kDegToRad;
+  struct Case {
+    std::int32_t rotation;
+    DevicePoint from, to;
+  };
+  const Case cases[] = {
+      {0, {50, 100}, {85, 15}},
+      {90, {100, 50}, {15, 15}},
+      {180, {50, 0}, {15, 85}},
+      {270, {0, 50}, {85, 85}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    CutObjectList list = Context({0, 0}, {100, 100}, 0.001, c.rotation);
+    RecordingCanvas canvas;
+    arc.Draw(&canvas, &list);
+    EXPECT_EQ(canvas.segments.size(), static_cast<std::size_t>(std::ceil(135 / step)));
+    ExpectChain(canvas.segments, c.from, c.to);
+    // Rounding to whole units moves a point by at most 0.71.
+    for (const DeviceSegment& s : canvas.segments) {
+      EXPECT_NEAR(std::hypot(s.to.x - 50, s.to.y - 50), 50, 0.75);
+    }
+  }
+}
+
+TEST(Drawing, PolylinesCloseOnlyWhenFlagged) {
+  CutObjectList list = Context({0, 0}, {100, 100}, 0.001, 0);
+  Polyline p;
+  p.vertices = {{10, 10, 0}, {90, 10, 0}, {90, 90, 0}, {10, 90, 0}};
+  p.RecalcBounds();
+  RecordingCanvas open;
+  p.Draw(&open, &list);
+  EXPECT_EQ(open.segments.size(), 3u);
+  ExpectChain(open.segments, {10, 90}, {10, 10});
+  p.polylineFlags = 1;
+  RecordingCanvas closed;
+  p.Draw(&closed, &list);
+  EXPECT_EQ(closed.segments.size(), 4u);
+  ExpectChain(closed.segments, {10, 90}, {10, 90});
+}
+
 TEST(Drawing, HugeBulgesCannotFloodTheDevice) {
   // 200 nearly full circles of absurd radius: each alone would be stepped as finely as a
   // curve may be; together the polyline stays within its chord budget.
@@ -158,6 +222,24 @@
   EXPECT_EQ(canvas.segments[0].to, (DevicePoint{10, 10}));
   EXPECT_EQ(canvas.segments[1].from, (DevicePoint{-1, 10}));  // clipped to 19..41
   EXPECT_EQ(canvas.segments[1].to, (DevicePoint{21, 10}));
+
+  // At 90 degrees device x is 100 - y and device y is 100 - x: the same line on the device.
+  list.rotation = 90;
+  across.start = {70, 100};
+  across.end = {70, 0};
+  RecordingCanvas turned;
+  across.Draw(&turned, &list);
+  ASSERT_EQ(turned.segments.size(), 1u);
+  EXPECT_EQ(turned.segments[0].from, (DevicePoint{-1, 10}));
+  EXPECT_EQ(turned.segments[0].to, (DevicePoint{21, 10}));
+
+  // Without a clip rectangle the line keeps its whole width.
+  list.SetClipRect(std::nullopt);
+  RecordingCanvas whole;
+  across.Draw(&whole, &list);
+  ASSERT_EQ(whole.segments.size(), 1u);
+  EXPECT_EQ(whole.segments[0].to.x - whole.segments[0].from.x, 100);
+  EXPECT_EQ(whole.segments[0].to.y, whole.segments[0].from.y);
 }
 
 TEST(Drawing, ClipLineToRect) {
@@ -175,6 +257,19 @@
       {{-50, 0}, {50, 100}, true, {0, 50}, {50, 100}},
       {{-1, 3}, {3, -1}, true, {0, 2}, {2, 0}},
       {{200, 200}, {300, 300}, false, {}, {}},
+      // Along the inclusive edges, and one unit beyond.
+      {{-50, 100}, {150, 100}, true, {0, 100}, {100, 100}},
+      {{100, -50}, {100, 150}, true, {100, 0}, {100, 100}},
+      {{-50, 101}, {150, 101}, false, {}, {}},
+      // Past a corner: the ends violate different edges, yet the line misses the rectangle.
+      {{-50, 20}, {20, -50}, false, {}, {}},
+      {{80, 150}, {150, 80}, false, {}, {}},
+      // Both ends clipped, in either direction.
+      {{-50, -50}, {150, 150}, true, {0, 0}, {100, 100}},
+      {{150, 150}, {-50, -50}, true, {100, 100}, {0, 0}},
+      // The left edge is crossed at y = 5/3, which rounds to 2.
+      {{-1, 0}, {2, 5}, true, {0, 2}, {2, 5}},
+      {{2, 5}, {-1, 0}, true, {2, 5}, {0, 2}},
   };
   for (const Case& c : cases) {
     DevicePoint a = c.a, b = c.b;
@@ -214,6 +309,38 @@
   for (int i = 1; i <= 4; ++i) EXPECT_EQ(divided.segments[i].from, (DevicePoint{50, 100}));
 }
 
+TEST(Drawing, ArrowHeadsTurnWithTheDrawing) {
+  // The cut runs along a device diagonal at every rotation. Each stroke is 30 degrees off the
+  // way back, so 15 degrees off an axis: 13 cos 15 = 12.56 along it, 13 sin 15 = 3.36 across.
+  Line line;
+  line.start = {0, 0};
+  line.end = {100, 100};
+  line.arrows = 1;
+  struct Case {
+    std::int32_t rotation;
+    DevicePoint from, to, strokeA, strokeB;
+  };
+  const Case cases[] = {
+      {0, {0, 100}, {100, 0}, {87, 3}, {97, 13}},
+      {90, {100, 100}, {0, 0}, {13, 3}, {3, 13}},
+      {180, {100, 0}, {0, 100}, {13, 97}, {3, 87}},
+      {270, {0, 0}, {100, 100}, {87, 97}, {97, 87}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rotation);
+    CutObjectList list = Context({0, 0}, {100, 100}, 0.001, c.rotation);
+    RecordingCanvas canvas;
+    line.Draw(&canvas, &list);
+    ASSERT_EQ(canvas.segments.size(), 3u);
+    EXPECT_EQ(canvas.segments[0].from, c.from);
+    EXPECT_EQ(canvas.segments[0].to, c.to);
+    for (int i = 1; i <= 2; ++i) EXPECT_EQ(canvas.segments[i].from, c.to);
+    // Either stroke may come first.
+    const DevicePoint a = canvas.segments[1].to, b = canvas.segments[2].to;
+    EXPECT_TRUE((a == c.strokeA && b == c.strokeB) || (a == c.strokeB && b == c.strokeA));
+  }
+}
+
 TEST(Drawing, DrawAllStoresTheContextAndDrawsActiveObjects) {
   CutObjectList list;
   list.extMax = {200, 200};
@@ -225,7 +352,17 @@
   EXPECT_EQ(list.rotation, 90);
   std::size_t active = 0;
   for (std::size_t n = 0; n < list.Count(); ++n) active += list.At(n).IsActive() ? 1 : 0;
-  EXPECT_EQ(canvas.pens.size(), active);
+  ASSERT_EQ(canvas.pens.size(), active);
+  // The pens come in number order, each in its object's own colour.
+  std::size_t pen = 0;
+  for (std::size_t n = 0; n < list.Count(); ++n) {
+    if (!list.At(n).IsActive()) continue;
+    SCOPED_TRACE(n);
+    EXPECT_EQ(canvas.pens[pen].style, PenStyle::Solid);
+    EXPECT_EQ(canvas.pens[pen].colour, list.At(n).colour);
+    ++pen;
+  }
+  EXPECT_EQ(canvas.depth, 0);
   EXPECT_FALSE(canvas.segments.empty());
 }
 
